The PlayerMove tests accept movement code that is wrong. The stored speed is checked only for a 1.5 unit move, where the right answer is 0.85, so a fixed speed would pass. The unset-speed case uses one distance, and the object NPC's kept speed is described but never checked. Facing is checked for one direction, gait only for speeds set by hand, and ground height only on level terrain. Please make these tests pin the documented behaviour over several distances, starting points and directions, so that a regression in NPC and user movement is noticed. Every existing check stays.

The weakness is in the inputs of these tests. Several checks use values for which a wrong implementation of the movement gives the same answer as the right one. The documented rule for `MoveTo` is that the stored speed covers the distance in 1.5 / 0.85 seconds, whatever speed the packet carries. A test of that rule has to vary the distance, and the present one does not.

The two packets that set a speed at the start of the first test both expect a magnitude of 0.85, and the destination is (0, 0, 1.5). For 1.5 units the formula gives 1.5 × 0.85 / 1.5, which is exactly 0.85. An implementation that ignored the distance and stored plus or minus 0.85 would therefore pass. The length of the destination vector is also 1.5, so code that measured from the world origin instead of from the character would pass as well.

I want a small table of moves there, each with a start, a destination, a packet speed and the distance worked out by hand. It holds a 3 unit move, a 3-4-5 move over both axes, one that starts at (10, 0, 0), one toward -z, and one with a negative packet speed. For the move to (3, 0, 4) the distance is 5 and the expected speed is about 2.833, where a fixed 0.85 now fails. For the move from (10, 0, 0) to (10, 0, 6) the expected speed is 3.4, and measuring from the origin would give a larger number.

Checking the speed field alone would still leave the walk itself untested, so each character in the table also moves. `PlayerKit` sets `FrameTime` to 0.1, so the full 1.5 / 0.85 seconds, about 1.765, end during the eighteenth frame. After 16 frames the character must have covered 1.6 / 1.765 of the way, about 0.907. For the move to (3, 0, 4) that is x near 2.72 and z near 3.627.

I choose 16 frames and not 17 on purpose. After 17 frames the remaining way is shorter than one frame's step, and the exact moment at which `Tick` snaps to the destination could then matter. After 16 frames more than a full step remains, so the check depends only on the speed. After 20 frames the character must stand on its destination with `PSM_STOP`, which leaves two frames to spare and matches the documented statement that it stops there.

The case for a speed of 0 that no packet set has the same flaw. It uses a distance of 2 and expects 1.8 after nine frames, and a fallback to a fixed speed of 2 passes that. Running the same steps for 1 and for 2 units separates the two. With a distance of 1 the right position after nine frames is 0.9, while a fixed speed of 2 would already have reached 1.0. Both distances keep the `PSM_WALK` expectation, because the present lines establish it at speed 2 and speed 1 is slower still.

The order of those two distances matters for what follows. The object NPC case continues with the same character, so the loop ends with 2 and leaves it at z = 2, as it does today. The comment there says that an object NPC keeps its speed, yet only x and the destination are checked. I read the speed before the packet and compare it right after `MoveTo`. An ordinary NPC sent from (0, 0, 2) to (5, 0, 5) would get about 3.3, so a missing exception for shapes shows up. I also check that z stays at 2, since a slip along z alone passes at present.

For facing, the existing lines send a user toward +z with a negative packet speed and expect a yaw of plus or minus pi. Code that always faced -z would satisfy that. The facing depends on two things, the side of the destination and the sign of the speed, so I cover all four combinations for an NPC. Before each move I set both yaws to a quarter turn, so that neither +z nor -z can be right merely because nothing changed.

I compare the cosine of `m_fYawNext` and not the angle. The existing check takes `std::fabs` because pi and minus pi are the same direction, and a cosine handles that and whole turns in the same way. It gives 1 for facing +z and -1 for facing -z. I leave out moves along x, because the cosine cannot tell +x from -x and the sign convention of a quarter turn is something I would have to check first. Each combination also checks that the character moves toward its destination and that `PSM_WALK_BACKWARD` appears exactly when the packet speed is negative.

The walk and run cases write `m_fMoveSpeed` directly, which tests the threshold but not the path from a packet to a gait. Someone could make the packet's own speed choose the gait without failing anything there. I add two packets for a user. A 10 unit move with packet speed 0.5 stores about 5.67 and must run, and a 3 unit move with packet speed 20 stores 1.7 and must walk. A user runs from 3 units per second, so both stored speeds are well clear of the threshold, and the packet speeds point to the opposite gait.

In the ground test the terrain seems to be level, since the terrain result is always 1.0. A height taken once, or taken at the wrong place, would then look correct. Giving `PlaneWorld` a `slopeZ` of 0.1 and moving on for five more frames brings the character to about z = 2.3, where the ground is near 1.23 and clearly not 1.0.

I allow 0.03 in that comparison. The character moves a little under 0.3 units per frame, which changes the height by less than 0.03 on this slope. The check therefore holds whether the height is sampled before or after the frame's step, which the documentation does not settle. The placed shape stays at 0.5, below the terrain, so the terrain is still the right choice.

The alternative would be to compute expected values in the tests with the same formula applied to positions. I prefer distances written out by hand, because a shared mistake in a distance helper would then not hide itself. The only shared pieces I want are the duration as a named constant and a short helper that ticks a character a given number of times, since several places need that loop.

No existing expectation is dropped or loosened. The unset-speed checks keep their tolerances and still include the 2 unit case, and the other checks stay as they are. The new characters use ids of their own, so they do not replace a character that a later check still reads. The table in the first test uses separate NPCs for the same reason: `npc` must still hold -0.85 when the packet without the speed flag arrives.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The seconds in which a move packet's distance is covered.
+constexpr float kMoveSeconds = 1.5f / 0.85f;
+
+void TickTimes(CPlayerNPC& npc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        npc.Tick();
+}
 
 } // namespace
 
@@ -25,6 +33,35 @@
     EXPECT_NEAR(npc->m_fMoveSpeed, 0.85f, 1e-5f);
     npc->MoveTo(0, 0, 1.5f, -2.0f, true);
     EXPECT_NEAR(npc->m_fMoveSpeed, -0.85f, 1e-5f);
+    // The time is the same for other distances, measured from where the character stands over both axes.
+    struct Trip {
+        __Vector3 from, to;
+        float packetSpeed;
+        float distance;
+    } trips[] = {
+        {{0, 0, 0}, {0, 0, 3}, 7.0f, 3.0f},
+        {{0, 0, 0}, {3, 0, 4}, 1.0f, 5.0f},
+        {{10, 0, 0}, {10, 0, 6}, 2.0f, 6.0f},
+        {{0, 0, 6}, {0, 0, 2}, 0.5f, 4.0f},
+        {{0, 0, 0}, {-4, 0, 3}, -2.0f, 5.0f},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(::testing::Message() << t.distance << " units at packet speed " << t.packetSpeed);
+        CPlayerNPC* walker = kit.AddNPC(42, t.from);
+        walker->MoveTo(t.to.x, t.to.y, t.to.z, t.packetSpeed, true);
+        const float speed = t.distance / kMoveSeconds;
+        EXPECT_NEAR(walker->m_fMoveSpeed, t.packetSpeed < 0.0f ? -speed : speed, 1e-4f);
+        // 16 frames of 0.1 s leave more than a step to go; 20 are past the end.
+        TickTimes(*walker, 16);
+        const float share = 1.6f / kMoveSeconds;
+        EXPECT_NEAR(walker->Position().x, t.from.x + (t.to.x - t.from.x) * share, 1e-3f);
+        EXPECT_NEAR(walker->Position().z, t.from.z + (t.to.z - t.from.z) * share, 1e-3f);
+        EXPECT_NE(walker->m_eStateMove, PSM_STOP);
+        TickTimes(*walker, 4);
+        EXPECT_NEAR(walker->Position().x, t.to.x, 1e-4f);
+        EXPECT_NEAR(walker->Position().z, t.to.z, 1e-4f);
+        EXPECT_EQ(walker->m_eStateMove, PSM_STOP);
+    }
     // Without the speed flag only the destination changes.
     npc->MoveTo(0, 0, 3.0f, 9.0f, false);
     EXPECT_NEAR(npc->m_fMoveSpeed, -0.85f, 1e-5f);
@@ -45,23 +82,27 @@
     EXPECT_FLOAT_EQ(npc->Position().z, 40.0f);
 
     // A speed of 0 that no packet set becomes the distance: the destination is reached in a second.
-    npc->SetPosition({0, 0, 0});
-    npc->m_fMoveSpeed = 0.0f;
-    npc->m_vPosDest = {0, 0, 2.0f};
-    for (int i = 0; i < 9; ++i)
-        npc->Tick();
-    EXPECT_NEAR(npc->Position().z, 1.8f, 1e-4f);
-    EXPECT_EQ(npc->m_eStateMove, PSM_WALK);
-    for (int i = 0; i < 3; ++i)
-        npc->Tick();
-    EXPECT_NEAR(npc->Position().z, 2.0f, 1e-5f);
+    const float distances[] = {1.0f, 2.0f};
+    for (const float distance : distances) {
+        npc->SetPosition({0, 0, 0});
+        npc->m_fMoveSpeed = 0.0f;
+        npc->m_vPosDest = {0, 0, distance};
+        TickTimes(*npc, 9);
+        EXPECT_NEAR(npc->Position().z, 0.9f * distance, 1e-4f);
+        EXPECT_EQ(npc->m_eStateMove, PSM_WALK);
+        TickTimes(*npc, 3);
+        EXPECT_NEAR(npc->Position().z, distance, 1e-5f);
+    }
 
     // An object NPC keeps its speed and stays where it stands.
     CR4Shape gate;
     npc->m_pShapeExtraRef = &gate;
+    const float speedBefore = npc->m_fMoveSpeed;
     npc->MoveTo(5, 0, 5, 10.0f, true);
+    EXPECT_FLOAT_EQ(npc->m_fMoveSpeed, speedBefore);
     npc->Tick();
     EXPECT_FLOAT_EQ(npc->Position().x, 0.0f);
+    EXPECT_NEAR(npc->Position().z, 2.0f, 1e-5f);
     EXPECT_EQ(npc->m_vPosDest, (__Vector3{5, 0, 5}));
     npc->m_pShapeExtraRef = nullptr;
 }
@@ -75,6 +116,23 @@
     EXPECT_EQ(user->m_eStateMove, PSM_WALK_BACKWARD);
     EXPECT_NEAR(std::fabs(user->m_fYawNext), kPi, 1e-5f) << "facing -z while going to +z";
     EXPECT_GT(user->Position().z, 0.0f);
+
+    // The side of the destination and the sign of the speed choose the facing together.
+    struct Heading {
+        float destination; // on the z axis
+        float packetSpeed;
+        float facing; // 1 toward +z, -1 toward -z
+    } headings[] = {{10.0f, 1.0f, 1.0f}, {10.0f, -1.0f, -1.0f}, {-10.0f, 1.0f, -1.0f}, {-10.0f, -1.0f, 1.0f}};
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "to z " << h.destination << " at packet speed " << h.packetSpeed);
+        CPlayerNPC* npc = kit.AddNPC(43, {0, 0, 0});
+        npc->m_fYaw = npc->m_fYawNext = kPi * 0.5f; // neither of the two answers
+        npc->MoveTo(0, 0, h.destination, h.packetSpeed, true);
+        npc->Tick();
+        EXPECT_NEAR(std::cos(npc->m_fYawNext), h.facing, 1e-5f);
+        EXPECT_GT(npc->Position().z * h.destination, 0.0f) << "toward the destination either way";
+        EXPECT_EQ(npc->m_eStateMove == PSM_WALK_BACKWARD, h.packetSpeed < 0.0f);
+    }
 
     struct Case {
         bool user;
@@ -89,6 +147,16 @@
         who->Tick();
         EXPECT_EQ(who->m_eStateMove, c.move) << (c.user ? "user " : "npc ") << c.speedShare;
     }
+
+    // After a packet it is the speed made from the distance that counts, not the packet's own: 10 units
+    // make 5.67 units per second, 3 units make 1.7, and a user runs from 3 on.
+    CPlayerOther* sent = kit.AddUser(44, {0, 0, 0});
+    sent->MoveTo(0, 0, 10.0f, 0.5f, true);
+    sent->Tick();
+    EXPECT_EQ(sent->m_eStateMove, PSM_RUN);
+    sent->MoveTo(0, 0, sent->Position().z + 3.0f, 20.0f, true);
+    sent->Tick();
+    EXPECT_EQ(sent->m_eStateMove, PSM_WALK);
 }
 
 TEST(PlayerMove, TheGroundIsTheTerrainOrAShapeWithinAStep)
@@ -107,6 +175,11 @@
     kit.world.shapeHeight = 0.5f; // below the terrain
     npc->Tick();
     EXPECT_FLOAT_EQ(npc->m_fGroundHeight, 1.0f);
+    // On a slope the height follows the character, here to within the rise of one frame's step.
+    kit.world.slopeZ = 0.1f;
+    TickTimes(*npc, 5);
+    EXPECT_GT(npc->Position().z, 2.0f);
+    EXPECT_NEAR(npc->m_fGroundHeight, 1.0f + 0.1f * npc->Position().z, 0.03f);
 }
 
 TEST(PlayerMove, TheDeadAskToDieAfterThreeSeconds)
